`map_end_angles` and `map_end_gaps` always allocate two fresh arrays for their results. A caller who already has storage, or who no longer needs the rule on [-1, 1], pays for a second pair of arrays and then copies or discards.

Both functions should accept an optional last argument `out`, a tuple of two float64 arrays `(t, tw)`, that receives the results and is returned. The input arrays themselves should be allowed there, in their order, so that a large rule can be mapped in place. Unsuitable arrays must be refused before anything is written. Calls without `out` must behave as today.

`MapEnds` is the one template behind both `map_end_angles` and `map_end_gaps`. It checks that the inputs are one-dimensional and equally long, then constructs two `py::array_t<double>` of that length and passes their data to the library function. The caller has no say in where the results go. For a rule of 10^8 nodes that means two new arrays of 800 MB each, while the input pair is still alive.

The restriction comes from the binding and not from the computation. The contract of `map_end_angles` in the library says that `t` and `tw` may be `phi` and `w` themselves, because each element is read before it is written, and `map_end_gaps` promises the same aliasing. The neighbouring `gauss_legendre_into` already takes the caller's `t` and `w`. So the two mapping functions are the ones here that withhold something the library offers.

I add one optional argument, `out`, defaulting to `None`, after `b`. A tuple follows NumPy's convention for functions with two outputs, and it avoids the half-given case that two separate optional arguments would allow. Separate `_into` functions would also work, but they would repeat the input handling and the call for both maps. With an argument on the shared template, one code path serves both.

For the checks on each output I rely on `OutputBuffer`, which already refuses anything that is not a writable, contiguous, aligned, one-dimensional float64 array. Converting such an argument would be wrong, since the results would land in a temporary copy. `CheckedCount` then requires the two outputs to have equal lengths and to share no memory. What remains for the new code is to compare that length with the inputs and to examine how outputs and inputs overlap.

The overlap rule needs care, because the library permits exactly one kind of aliasing. `t` may start at the same address as the first input, and `tw` at the same address as `w`; with equal lengths, the same start means the same memory. Any other shared byte must be refused, because the parallel loop could overwrite an element that another thread has yet to read. That includes the swapped pair, where `t` is `w` and `tw` is the first input, and it includes a view shifted by a few elements.

The comparison uses the arrays after conversion to `Input`, which is the memory the library actually reads. If the caller passes a strided view, or integers, pybind11 has already made a contiguous float64 copy. An output that shares memory with the caller's original object is then harmless, and the check correctly lets it through. For empty arrays the byte range is empty, so the overlap test is false whatever the addresses are.

Take `map_end_gaps` with `r = [0.5, 1.0, 0.5]`, `split = 1`, `w = [1, 1, 1]`, `a = 0` and `b = 4`. The half-length is 2, so the nodes are 1, 2 and 3 and the weights are all 2. Today these values come back in two new arrays, and `r` and `w` keep their contents. With `out=(r, w)` the same values are written into `r` and `w`, and the returned tuple holds those two array objects. Without `out` the call still allocates and returns new arrays.

Now suppose `r` is `buf[:3]` and the node output is `buf[1:]`, for a float64 array `buf` of length 4. The two ranges start 8 bytes apart and are 24 bytes long, so they overlap without being identical, and the call raises `ValueError`. `out=(w, r)` is refused in the same way. An `out` that is not a tuple of length two raises `TypeError`. All of this happens before the interpreter lock is released and before the library runs, and the library itself rejects a bad `split` or a bound that is not finite before it writes, so a failed call leaves the caller's arrays as they were.

Both branches have to yield the same type, so `t` and `tw` become plain `py::array` objects from an `ArrayPair`, and their `mutable_data()` needs a cast to `double*`. The local pair holds references to the caller's arrays while the lock is released, just as it holds new ones. The comment above `MapEnds` speaks of new arrays and has to change, and both docstrings should state the aliasing rule, since it is the part a caller can get wrong.

A test should compare the results with `out` against those without it, bit for bit, for both functions, once with separate arrays and once in place. It should also check that the returned objects are the ones passed in. The refusals worth pinning down are a wrong length, a read-only array, the swapped pair and the shifted view, each with a check that the contents are unchanged afterwards.

@@ -29,24 +29,66 @@
 using MapFunction = void (*)(std::uint64_t, std::uint64_t, const double*, const double*, double, double,
                              double*, double*);
 
-// New arrays t and tw with the nodes and weights on [a, b] of the rule on
+// Whether the `count` doubles at p and the `count` doubles at q share a byte.
+bool Overlap(const double* p, const double* q, std::size_t count) {
+  const auto p_begin = reinterpret_cast<std::uintptr_t>(p);
+  const auto q_begin = reinterpret_cast<std::uintptr_t>(q);
+  const std::uintptr_t bytes = count * sizeof(double);
+  return p_begin < q_begin + bytes && q_begin < p_begin + bytes;
+}
+
+python::ArrayPair NewOutputs(std::size_t count) {
+  return {py::array_t<double>(static_cast<py::ssize_t>(count)),
+          py::array_t<double>(static_cast<py::ssize_t>(count))};
+}
+
+// The caller's arrays (t, tw) in `out`, checked before anything is written:
+// as long as the inputs, and either the inputs themselves (t the ends, tw
+// the weights), which the library allows, or without a byte in common with
+// them.
+python::ArrayPair CheckedOutputs(const py::object& out, const Input& ends, const Input& w) {
+  if (!py::isinstance<py::tuple>(out) || py::len(out) != 2) {
+    throw py::type_error("out must be a tuple of two arrays (t, tw)");
+  }
+  const auto pair = py::reinterpret_borrow<py::tuple>(out);
+  const py::object t = pair[0];
+  const py::object tw = pair[1];
+  const double* t_data = OutputBuffer(t, "the node array");
+  const double* tw_data = OutputBuffer(tw, "the weight array");
+  const auto count = static_cast<std::size_t>(ends.size());
+  python::ArrayPair arrays{py::reinterpret_borrow<py::array>(t), py::reinterpret_borrow<py::array>(tw)};
+  if (CheckedCount(std::get<0>(arrays), std::get<1>(arrays)) != count) {
+    throw py::value_error("the output arrays must have the length of the input arrays");
+  }
+  const double* ends_data = ends.data();
+  const double* w_data = w.data();
+  if ((t_data != ends_data && Overlap(t_data, ends_data, count)) ||
+      (tw_data != w_data && Overlap(tw_data, w_data, count)) || Overlap(t_data, w_data, count) ||
+      Overlap(tw_data, ends_data, count)) {
+    throw py::value_error(
+        "the output arrays must be the input arrays themselves, in their order, or not overlap them");
+  }
+  return arrays;
+}
+
+// Arrays t and tw with the nodes and weights on [a, b] of the rule on
 // [-1, 1] whose nodes are given by their end angles (map_end_angles) or by
 // their distances from the ends (map_end_gaps), the elements before
-// `split` measured from -1. The interpreter lock is released while the
-// library computes; the arrays are held by this call throughout.
+// `split` measured from -1: new arrays if `out` is None, else the two in
+// `out`. The interpreter lock is released while the library computes; the
+// arrays are held by this call throughout.
 template <MapFunction map>
 python::ArrayPair MapEnds(const Input& ends, IntegerArg<std::uint64_t> split, const Input& w, double a,
-                          double b) {
+                          double b, const py::object& out) {
   if (ends.ndim() != 1 || w.ndim() != 1 || ends.size() != w.size()) {
     throw py::value_error("phi and w must be one-dimensional arrays of the same length");
   }
   const auto count = static_cast<std::size_t>(ends.size());
-  py::array_t<double> t(static_cast<py::ssize_t>(count));
-  py::array_t<double> tw(static_cast<py::ssize_t>(count));
+  auto [t, tw] = out.is_none() ? NewOutputs(count) : CheckedOutputs(out, ends, w);
   const double* ends_data = ends.data();
   const double* w_data = w.data();
-  double* t_data = t.mutable_data();
-  double* tw_data = tw.mutable_data();
+  auto* t_data = static_cast<double*>(t.mutable_data());
+  auto* tw_data = static_cast<double*>(tw.mutable_data());
   {
     const py::gil_scoped_release unlocked;
     map(count, split.value, ends_data, w_data, a, b, t_data, tw_data);
@@ -80,12 +122,14 @@
 constexpr const char* kMapEndAnglesDoc =
     "Nodes and weights on [a, b] of a rule on [-1, 1] in end-angle form: elements before split are "
     "measured from -1 (x = -cos(phi)), the others from +1 (x = cos(phi)). Each node is formed from "
-    "its angle, so its distance from the nearer end keeps the angle's relative accuracy.";
+    "its angle, so its distance from the nearer end keeps the angle's relative accuracy. With out, a "
+    "tuple (t, tw) of float64 arrays as long as phi, the results are written there and those arrays "
+    "returned; they may be phi and w themselves, in that order, but must not overlap them otherwise.";
 
 constexpr const char* kMapEndGapsDoc =
     "As map_end_angles, with each node given by its distance r = 1 - cos(phi) from the nearer end "
     "(legendre_end_gaps_into): a + h r before split, b - h r from there on, h = (b - a)/2, and the node "
-    "at r = 1 the midpoint; no trigonometry.";
+    "at r = 1 the midpoint; no trigonometry. out is as for map_end_angles, with r in place of phi.";
 
 }  // namespace
 
@@ -93,9 +137,9 @@
   m.def("gauss_legendre_into", &GaussLegendreInto, py::arg("n"), py::arg("first"), py::arg("a"), py::arg("b"),
         py::arg("t"), py::arg("w"), py::arg("correctly_rounded") = false, kGaussLegendreIntoDoc);
   m.def("map_end_angles", &MapEnds<map_end_angles>, py::arg("phi"), py::arg("split"), py::arg("w"),
-        py::arg("a"), py::arg("b"), kMapEndAnglesDoc);
+        py::arg("a"), py::arg("b"), py::arg("out") = py::none(), kMapEndAnglesDoc);
   m.def("map_end_gaps", &MapEnds<map_end_gaps>, py::arg("r"), py::arg("split"), py::arg("w"), py::arg("a"),
-        py::arg("b"), kMapEndGapsDoc);
+        py::arg("b"), py::arg("out") = py::none(), kMapEndGapsDoc);
 }
 
 }  // namespace quorix::python_ext
